Looking up the property rows of one (source, destination, type) takes every key that begins with the right bytes, whatever follows them. A damaged key, or the key of a type whose name continues after a zero byte, is then read as an edge of the requested type with a made-up sequence number. It can also be deleted and counted with that type, or keep a deleted pair listed. These lookups should accept only keys that end in exactly one sequence number, so that reads, property writes and deletions touch the requested type's own edges. Rows with other keys should stay where they are.

The key of a property row is source, destination, the type, one zero byte and a sequence number of 8 bytes. Several functions find the edges of one pair and type by scanning for everything before the number. They treat each row that comes back as such an edge, although the scan only promises that the key begins with the prefix. Nothing in those functions looks at what follows the prefix.

The helper that reads the number hides the problem. `seq_after` returns 0 when the key is shorter than the prefix, and `value_or(0)` gives 0 again when fewer than 8 bytes follow it. When more than 8 bytes follow, the helper decodes the first 8 and ignores the rest. Zero is not a neutral answer here, because `set_edge_property` uses 0 as the number of a pair that has no rows.

Two kinds of key get through. One is a damaged key that is cut short or has extra bytes at the end. The other is the intact key of a different type whose name contains a zero byte, since the terminator of the shorter name also matches that inner zero byte. Edge creation probably checks type names, and whether that check refuses a zero byte still has to be confirmed. I do not want the reads to depend on the answer, because damaged keys are enough to cause the fault.

Take source 1, destination 2 and type "T". The prefix is 8 + 8 + 1 + 1 = 18 bytes and a proper key is 26 bytes. Suppose the pair has one "T" edge with number 5, and also an edge with number 7 whose type is T, a zero byte and B. That second key is 28 bytes long, and the bytes after the "T" prefix are 0x42, then eight zero bytes, then 7.

With the present lines, `read_edge_seqs` for "T" gives 5 and then 4755801206503243776, which is 0x42 followed by seven zero bytes read as a number. No edge has that number. `get_all_edge_props` returns the same two numbers, the second one with the other type's properties. `delete_edge` for "T" passes both rows to `remove_rows`, so the other type loses its row and the counter of "T" falls by two instead of one. With the new lines, the reads give 5 alone and the deletion removes one row.

The functions that use the first row can go wrong in another way. Let the second type be T followed by a single zero byte, with number 3. After the "T" prefix its key has nine bytes, the first eight of them zero, so it sorts before the "T" edge with number 5. `get_edge_properties` then answers with the wrong type's map. `set_edge_property` decodes 0 and sends the change to number 0, so edge 5 is left as it was. Once the first key is dropped, both functions settle on edge 5.

`delete_single_edge` suffers in the opposite direction. After removing its row it scans again and unlists the pair only when nothing is left. A single stray key under the prefix makes `left` non-empty, so the pair stays listed although its last real edge is gone. Under the new lines such a key does not count as an edge left, and the pair is unlisted.

The length of the key is enough to decide. A proper key has exactly 8 bytes after the prefix. If the stored type continues after a zero byte, the same position is followed by the rest of the name, that type's own terminator and its number, which is at least 9 bytes. No intact key of another type can therefore have the right length as well as the right prefix. I put this test in `is_edge_key`, and `scan_edge_rows` applies it to whole rows.

`read_leaving_edge_seqs` already works this way: it compares the key size with the exact expected size before it uses any fixed offset. That also means the two reads of sequence numbers can disagree about the same stored rows today. I let it use the same predicate and the same `seq_after`, with `seq_at` as the offset of the number. For "KNOWS", `seq_at` is 22 and the accepted size is still 30, so its results do not change. The gain is that the key size is decided in one place.

I considered escaping the zero byte within type names, or putting a length before the type. Either would change the stored keys, and existing databases would no longer be read correctly. Refusing such type names in every read would turn lookups that return a result today into errors, and it would do nothing about damaged keys. Filtering what the scan returns needs neither a format change nor a new error.

A tighter scan range does not help, because byte order cannot express a length: longer keys sort in between the proper ones, as the example with number 3 shows. So I keep `kv::scan_prefix` and drop the foreign rows afterwards with `std::erase_if`. This keeps the order of the remaining rows, so the first one is still the one with the smallest number. A row that cannot be read still fails the scan as it does now, because the filter only runs on a scan that succeeded.

`seq_after` can then lose its size test, because each caller passes a key that has been checked. `read_edge_seqs` and `read_leaving_edge_seqs` check the key in their callbacks, and the other callers take their keys from `scan_edge_rows`. I thought about returning an optional from `seq_after` instead, but the deletions and `get_edge_properties` need the filter without needing the number. A separate predicate serves them all.

One consequence is visible to callers: `delete_edge` no longer clears away a damaged row that happens to share the prefix. I think that is right, because such a row cannot be attributed to the type, and lowering the type's counter for it would be a guess. When a pair has only stray keys, the reads now treat it as a pair without rows: the number list and the property results are empty, and `set_edge_property` writes number 0. Node deletion goes through `delete_edge` for each neighbour and type, so it also leaves such rows behind.

A test should put raw rows into the property table beside a normal edge: one key with 3 bytes after the prefix, and one intact key of a type that continues after a zero byte. It should check that the number list and `get_all_edge_props` show the normal edge alone, and that `get_edge_properties` and `set_edge_property` use it even when a stray key sorts first. It should also check that `delete_edge` leaves the stray rows stored and lowers the counter by one. Finally, deleting the last real edge through `delete_single_edge` should unlist the pair.

@@ -80,12 +80,36 @@
     return properties;
 }
 
-// The sequence number in a key found by a prefix scan; 0 when the key is too short to hold one.
+// The size of the sequence number that ends every edge_props key.
+constexpr std::size_t kSeqSize = 8;
+
+// Whether a key that begins with an edge_props_prefix of `prefix_size` bytes is the key of an edge
+// of that prefix's type: the sequence number follows the prefix, and nothing else does.
+//
+// Beginning with the prefix is not enough. The zero byte that ends the type "T" also matches one
+// inside a longer name: for the type T, zero byte, B, the bytes after the prefix of "T" are the B,
+// that type's own zero byte and its number, 10 in all. Any such name leaves at least 9 bytes, so
+// the size alone tells the types apart. It also keeps out damaged keys that are cut short or run
+// on, which name no edge.
+bool is_edge_key(std::span<const std::uint8_t> key, std::size_t prefix_size) {
+    return key.size() == prefix_size + kSeqSize;
+}
+
+// The sequence number in a key that is_edge_key accepts for the same `prefix_size`; it must not be
+// called for another key, as subspan past the end is undefined. For "KNOWS" the prefix is 8 + 8 +
+// 5 + 1 = 22 bytes and the number is read from byte 22 of a 30-byte key.
 std::uint64_t seq_after(std::span<const std::uint8_t> key, std::size_t prefix_size) {
-    // subspan past the end is undefined, hence the test first. For "KNOWS" the prefix is 8 + 8 + 5
-    // + 1 = 22 bytes and the number is read from byte 22 of a 30-byte key.
-    if (key.size() < prefix_size) return 0;
     return kv::decode_be64_prefix(key.subspan(prefix_size)).value_or(0);
+}
+
+// The property rows of the edges that `prefix`, made by edge_props_prefix, stands for, ascending by
+// sequence number. Whoever wants whole rows by prefix reads them here and not with scan_prefix,
+// which also returns the rows that is_edge_key turns away.
+Result<std::vector<kv::Row>> scan_edge_rows(Connection& conn, const kv::ByteString& prefix) {
+    QM_ASSIGN_OR_RETURN(std::vector<kv::Row> rows, kv::scan_prefix(conn, kEdgeProps, prefix));
+    // Keeps the order of the rows that stay, so the first is still the one with the lowest number.
+    std::erase_if(rows, [&](const kv::Row& row) { return !is_edge_key(row.first, prefix.size()); });
+    return rows;
 }
 
 // Scans by the node's 8 bytes alone, which finds its rows of every type; what follows them in a
@@ -162,12 +186,12 @@
 }
 
 // Removes the whole pair for the type: the prefix stops short of the sequence number, so the scan
-// returns the rows of all its parallel edges.
+// returns the rows of all its parallel edges. A row that only shares the prefix stays: it is not an
+// edge of this type, and the type's counter must not fall for it.
 Status delete_edge(Connection& conn, NodeId src, NodeId dst, std::string_view type) {
     CountedWrite write(conn, type);
     QM_TRY(write.unlist(src, dst));
-    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> rows,
-                        kv::scan_prefix(conn, kEdgeProps, edge_props_prefix(src, dst, type)));
+    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> rows, scan_edge_rows(conn, edge_props_prefix(src, dst, type)));
     return write.remove_rows(rows);
 }
 
@@ -180,8 +204,9 @@
     append_be64(key, seq);
     QM_TRY(write.remove_row(key));
     // Scanned after the removal; before it, the row being deleted would itself count as left and
-    // the pair would stay listed.
-    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> left, kv::scan_prefix(conn, kEdgeProps, prefix));
+    // the pair would stay listed. So would a row that only shares the prefix, which is why the scan
+    // leaves such rows out.
+    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> left, scan_edge_rows(conn, prefix));
     if (!left.empty()) return ok_status();
     return write.unlist(src, dst);
 }
@@ -231,7 +256,9 @@
                       std::vector<std::uint64_t>& out) {
     const kv::ByteString prefix = edge_props_prefix(src, dst, type);
     return kv::visit_prefix_keys(conn, kEdgeProps, prefix, [&](std::span<const std::uint8_t> key) {
-        out.push_back(seq_after(key, prefix.size()));
+        // A key that is not an edge of this type is skipped and the scan goes on; it has no
+        // sequence number to report, and 0 would name an edge.
+        if (is_edge_key(key, prefix.size())) out.push_back(seq_after(key, prefix.size()));
         return true;
     });
 }
@@ -244,12 +271,13 @@
     const kv::Be64 prefix = kv::encode_be64(src.value);
     // A key is source, destination, the type, one zero byte and the sequence number.
     const std::size_t type_at = 16;
-    // For "KNOWS" this is 16 + 5 + 1 + 8 = 30 bytes, with the zero byte at offset 21.
-    const std::size_t key_size = type_at + type.size() + 1 + 8;
+    // Where the number begins, which is also the size of the type's edge_props_prefix. For "KNOWS"
+    // this is 16 + 5 + 1 = 22, with the zero byte at offset 21 and a key of 30 bytes.
+    const std::size_t seq_at = type_at + type.size() + 1;
     return kv::visit_prefix_keys(conn, kEdgeProps, prefix, [&](std::span<const std::uint8_t> key) {
         // The size is tested first, since the fixed offsets used from here on are within the key
         // only when it matches. A key of another type is skipped and the scan goes on.
-        if (key.size() != key_size || key[type_at + type.size()] != 0) return true;
+        if (!is_edge_key(key, seq_at) || key[seq_at - 1] != 0) return true;
         // Still needed after the size test, as "LIKES" is as long as "KNOWS". The cast matters for
         // names beyond ASCII: where char is signed, the byte 0xC3 would be -61 and not equal the
         // stored 195.
@@ -258,7 +286,7 @@
             return true;
         }
         const std::uint64_t dst = kv::decode_be64_prefix(key.subspan(8)).value_or(0);
-        const std::uint64_t seq = kv::decode_be64_prefix(key.subspan(type_at + type.size() + 1)).value_or(0);
+        const std::uint64_t seq = seq_after(key, seq_at);
         // With the type fixed, key order is destination and then sequence number, so the pairs
         // arrive ascending, as the cursor's search in them requires.
         out.emplace_back(dst, seq);
@@ -287,8 +315,9 @@
 }
 
 Result<types::PropertyMap> get_edge_properties(Connection& conn, NodeId src, NodeId dst, std::string_view type) {
-    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> rows,
-                        kv::scan_prefix(conn, kEdgeProps, edge_props_prefix(src, dst, type)));
+    // The first row answers below, so rows of another type that share the prefix must be gone by
+    // then: they can sort before this type's own.
+    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> rows, scan_edge_rows(conn, edge_props_prefix(src, dst, type)));
     // No row gives an empty map, not an error, as an adjacency row may list a pair that has no
     // property row.
     if (rows.empty()) return types::PropertyMap{};
@@ -310,7 +339,7 @@
 Result<std::vector<SequencedProperties>> get_all_edge_props(Connection& conn, NodeId src, NodeId dst,
                                                             std::string_view type) {
     const kv::ByteString prefix = edge_props_prefix(src, dst, type);
-    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> rows, kv::scan_prefix(conn, kEdgeProps, prefix));
+    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> rows, scan_edge_rows(conn, prefix));
     std::vector<SequencedProperties> out;
     out.reserve(rows.size());
     // The rows come in key order, so the result ascends by sequence number. The first row that
@@ -325,9 +354,10 @@
 Status set_edge_property(Connection& conn, NodeId src, NodeId dst, std::string_view type, std::string_view key,
                          types::Value value) {
     const kv::ByteString prefix = edge_props_prefix(src, dst, type);
-    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> rows, kv::scan_prefix(conn, kEdgeProps, prefix));
+    QM_ASSIGN_OR_RETURN(const std::vector<kv::Row> rows, scan_edge_rows(conn, prefix));
     // Picks the same edge that get_edge_properties reads. A pair without rows gets number 0, the
-    // one the cursor gives such a pair, and the call below then writes that row.
+    // one the cursor gives such a pair, and the call below then writes that row. A row that only
+    // shares the prefix is not among `rows`, so it cannot turn the change away from a stored edge.
     const std::uint64_t seq = rows.empty() ? 0 : seq_after(rows.front().first, prefix.size());
     return set_edge_property_at(conn, src, dst, type, seq, key, std::move(value));
 }
